Reading a call from a recording relies on positions that separate pieces of code must agree on: input field names are taken from a flat list starting at index 4, a wait that keeps no last error drops whatever name comes last, and an operation's index in one table selects its layout in another. If one of these orders changes, a field is read under the wrong name or a wrong name is refused. Make each operation's layout say explicitly which field belongs to which parameter and which operation it describes. Events, accepted lines and messages must stay the same.

`LayoutOf` flattens a call's fields into one list of names, and `ReadCall` then has to recover from that list what each name was for. The list itself does not say where the common fields end, which names belong to inputs, or whether the last one is the last error. That knowledge is repeated in `ReadCall` as index arithmetic, and the comment above `LayoutOf` admits it by saying that the order matters to `ReadCall`.

There are three such agreements. `inputField` starts at 4 because `LayoutOf` adds four common names first. `known.first(known.size() - 1)` is right because the last error is added last. `Layouts()[operation - std::begin(kDescriptions)]` is right because the layouts are made in the order of `kDescriptions`. All three hold today, so no recording is misread now. What I want to fix is that nothing in the types would expose a break in any of them.

The operation COSWaitForIRQ shows how this works. Its parameters are `card`, `groups` and `data`, where `data` is a buffer that the call writes back. Its flat list is therefore `op`, `thread`, `call_us`, `return_us`, `card`, `groups`, `result`, `data`, `lastError`. `ReadCall` takes `card` from `known[4]` and `groups` from `known[5]`. When the wait succeeds, it shortens the list from nine names to eight, which cuts off `lastError`.

Now suppose someone adds a fifth common field to the loop in `LayoutOf` and forgets the 4. Then `known[4]` is the new field, and its value goes into the `card` input if it is an integer in range, while `groups` is read from the field named `card`. Both reads can succeed, so the event would be wrong without any message. If someone instead adds an optional name after the last error, a successful wait would refuse that name and accept a stray `lastError`.

The cure is to keep the meaning that `LayoutOf` already has in hand while it walks the parameters. The layout gets a list of inputs, each pairing a parameter's index with its field name, and a list of the indexes of the parameters that are written back. For COSWaitForIRQ the inputs are 0 with `card` and 1 with `groups`, and the outputs hold just 2. `ReadCall` can then loop over these pairs without counting anything.

A parameter can belong to both lists. In QueryCardInfo, `nameSize` has index 3; it passes a size in under `nameSizeIn` and gets a length back under `nameSize`. It therefore appears among the inputs as 3 with `nameSizeIn` and among the outputs as 3. For this reason `LayoutOf` tests `PassesIn` and `WritesBack` independently and does not treat them as alternatives. The input keeps its own field name because `InputField` may build a name that differs from the parameter's, whereas an output's field is simply the parameter's name.

The last error needs a different treatment, because whether it is allowed depends on the result of the call and not just on the operation. I keep two lists of allowed names: `known`, without the last error, and `knownWithLastError`, the same names plus that one. `ReadCall` already asks `KeepsLastError`, so each branch can pass the matching list to `OnlyThese`. A failed wait reads the field and allows it; any other call gets the shorter list, and nothing has to be cut off.

For a COSWaitForIRQ line with result 1 and a `lastError` field, the present code allows the first eight names and refuses `lastError` as unknown. With the two lists, `known` holds those same eight names, so the refusal is the same. With result 0, both versions require `lastError` and allow all nine names. An operation that returns at once never had `lastError` in its list, and since `KeepsLastError` is false for it, it still does not.

The third agreement disappears if a layout points to its own description. `ReadLine` can then search `Layouts()` by the operation's name and hand the layout it finds to `ReadCall`, which takes the description from it. The index computed from one array and applied to another is gone, and `ReadCall` can no longer receive a description and a layout that belong to different operations.

The pointer must be the one the rest of the program compares. The comment on `kDescriptions` says that events are told apart by the address of the description, so a copy of the description inside the layout would break `event.operation == &kDescription<WaitForIRQ>`. `LayoutOf` takes its argument by reference, and `Layouts()` passes it the dereferenced pointer from `kDescriptions`, so storing the address of that argument keeps the same object.

The lifetime of the names needs the same care as before. The allowed lists are views, and the input names they view are strings inside the `inputs` vector. A short string may store its characters inside the string object, so a view taken while that vector still grows could dangle. I therefore fill `inputs` completely before building `known`. Moving a layout moves its vectors' storage without moving their elements, so the views stay valid when `Layouts()` collects the layouts, while a copy would still point into the original. The comment about that stays, reworded for the new member.

One smaller option is to replace the 4 with a named constant. It would make the number easier to find, but `ReadCall` would still have to skip the same parameters as `LayoutOf` and in the same order, and the rule about the last name would remain. Another is to drop the prepared layout and call `InputField` on every line. That removes one agreement, but it builds the names again for each call read, and the list of allowed names would still be needed.

The order of the reads should not change, since the comment in `ReadCall` says that reading in order lets the guess in `Find` hit. Both new lists are filled in parameter order, inputs are still read before the result and outputs after it, so a line in the recorder's order is read in that order. The switch on the role stays as it is, and so do the bounds it applies. An absent output is still skipped through `Has`, which leaves the event's output or bytes without a value.

A test should pin down the cases where the positions mattered: a QueryCardInfo line whose `nameSizeIn` and `nameSize` differ, to show that each value lands in its own place; a COSWaitForIRQ line that succeeds, one that fails with its `lastError`, and one that succeeds but carries `lastError` and is refused; and an operation name that does not exist, which must still give the unknown operation message. Comparing `event.operation` with the address of the description would also guard the pointer. All of these should pass before the change as well as after it.

@@ -201,31 +201,46 @@
   fields.OnlyThese(kFields);
 }
 
-// The fields a call's line holds, in the order the recorder writes them.
+// The fields a call's line holds, and what each one is for.
 struct Layout {
-  // Holds the characters that `known` views. Moving a Layout keeps them in place, but a copy's
-  // `known` would still point into the original's strings.
-  std::vector<std::string> owned;
+  // A parameter that passes a value in: its index in the operation's parameters, and its field.
+  struct Input {
+    std::size_t parameter;
+    std::string field;
+  };
+
+  // The very description LayoutOf was given, as events are told apart by its address.
+  const driver::Description* operation = nullptr;
+  std::vector<Input> inputs;
+  // The indexes of the parameters written back; the field of each is the parameter's name.
+  std::vector<std::size_t> outputs;
+  // Every field the line may hold, in the order the recorder writes them, without the last error
+  // and with it. Both view the strings in `inputs`: moving a Layout keeps those in place, but a
+  // copy's views would still point into the original's strings.
   std::vector<std::string_view> known;
+  std::vector<std::string_view> knownWithLastError;
 };
 
-// The order matters to ReadCall, which takes the input names by position after the four common
-// fields and drops the last name for a wait without a last error.
 Layout LayoutOf(const driver::Description& operation) {
   Layout layout;
-  const auto add = [&](std::string name) { layout.owned.push_back(std::move(name)); };
-  for (const std::string_view name : {recording::call::kOp, recording::call::kThread,
-                                      recording::call::kCallUs, recording::call::kReturnUs})
-    add(std::string(name));
-  for (const driver::Parameter& parameter : operation.parameters)
-    if (recording::PassesIn(parameter.role)) add(recording::InputField(parameter));
-  if (operation.result != driver::ResultKind::None) add(std::string(recording::call::kResult));
-  for (const driver::Parameter& parameter : operation.parameters)
-    if (recording::WritesBack(parameter.role)) add(std::string(parameter.name));
-  if (operation.call == driver::Call::Waits) add(std::string(recording::call::kLastError));
-  // Done after the last add: when `owned` grows, its strings move, and views of short ones would
-  // be left dangling.
-  layout.known.assign(layout.owned.begin(), layout.owned.end());
+  layout.operation = &operation;
+  const auto& parameters = operation.parameters;
+  // A size passed in and written back is in both lists.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (recording::PassesIn(parameters[i].role))
+      layout.inputs.push_back({i, recording::InputField(parameters[i])});
+    if (recording::WritesBack(parameters[i].role)) layout.outputs.push_back(i);
+  }
+  // Done after the last input is added: when `inputs` grows, its strings move, and views of short
+  // ones would be left dangling.
+  layout.known = {recording::call::kOp, recording::call::kThread, recording::call::kCallUs,
+                  recording::call::kReturnUs};
+  for (const Layout::Input& input : layout.inputs) layout.known.push_back(input.field);
+  if (operation.result != driver::ResultKind::None)
+    layout.known.push_back(recording::call::kResult);
+  for (const std::size_t output : layout.outputs) layout.known.push_back(parameters[output].name);
+  layout.knownWithLastError = layout.known;
+  layout.knownWithLastError.push_back(recording::call::kLastError);
   return layout;
 }
 
@@ -233,8 +248,7 @@
 // is told by its type as a recorded one is (event.operation == &kDescription<WaitForIRQ>).
 #define READER_DESCRIPTION(library, operation, ...) \
   &driver::kDescription<driver::operations::operation>,
-// ReadLine uses an operation's position here as its index into Layouts(), so the two must keep one
-// order.
+// Layouts() makes one layout from each.
 constexpr const driver::Description* kDescriptions[] = {DRIVER_OPERATIONS(READER_DESCRIPTION)};
 #undef READER_DESCRIPTION
 
@@ -281,9 +295,10 @@
   }
 }
 
-// Reads the fields of a call of `operation` into `event`; the problem is kept in `fields`.
-void ReadCall(const driver::Description& operation, const Layout& layout, LineFields& fields,
-              recording::Event& event) {
+// Reads the fields of a call of the layout's operation into `event`; the problem is kept in
+// `fields`.
+void ReadCall(const Layout& layout, LineFields& fields, recording::Event& event) {
+  const driver::Description& operation = *layout.operation;
   using driver::Role;
   // Reading in the layout's order lets Find's guess hit. After a problem the remaining reads do
   // nothing, and ReadLine drops the half-filled event.
@@ -296,12 +311,7 @@
     fields.Fail("'return_us' comes before 'call_us'");
 
   const auto& parameters = operation.parameters;
-  // Advances only for parameters that pass in, just as LayoutOf added their names. If the first
-  // and third of three parameters pass in, they use known[4] and known[5].
-  std::size_t inputField = 4;  // the layout's, after the times
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (!recording::PassesIn(parameters[i].role)) continue;
-    const std::string_view name = layout.known[inputField++];
+  for (const auto& [i, name] : layout.inputs) {
     switch (parameters[i].role) {
       // Signed, unlike the default case below, so a recording can hold a call with a negative card
       // index.
@@ -330,11 +340,11 @@
       break;
   }
   // What the call wrote back; none where the caller passed a null pointer.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
+  for (const std::size_t i : layout.outputs) {
     const Role role = parameters[i].role;
     const std::string_view name = parameters[i].name;
     // An absent field is no problem here: it leaves the output or event.bytes without a value.
-    if (!recording::WritesBack(role) || !fields.Has(name)) continue;
+    if (!fields.Has(name)) continue;
     if (role == Role::NameBytes || role == Role::GroupBytes) {
       event.bytes = fields.Bytes(name);
     } else {
@@ -344,16 +354,14 @@
   // Comes after the inputs and outputs, since the expected length depends on them, and is skipped
   // after a problem because zeros would give a false mismatch.
   if (!fields.problem && event.bytes) CheckBytes(operation, event, fields);
-  // A wait's layout ends in the last error, which only a failed one holds.
-  std::span<const std::string_view> known = layout.known;
-  // Where the last error is kept, its field is required. For another wait the name is cut off the
-  // end of `known`, so that a line holding it anyway is refused as having an unknown field.
+  // Where the last error is kept, its field is required. Any other call's line that holds it, a
+  // successful wait's too, is refused as having an unknown field.
   if (recording::KeepsLastError(operation, event.result.integer)) {
     event.lastError = static_cast<std::uint32_t>(fields.Word(recording::call::kLastError));
-  } else if (operation.call == driver::Call::Waits) {
-    known = known.first(known.size() - 1);
-  }
-  fields.OnlyThese(known);
+    fields.OnlyThese(layout.knownWithLastError);
+  } else {
+    fields.OnlyThese(layout.known);
+  }
 }
 
 // One line after the header: a call, or a note of the recorder's own.
@@ -372,16 +380,16 @@
   }
   const std::string_view op = fields.View(recording::call::kOp);
   if (fields.problem) return;
-  const auto operation =
-      std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
-                   [&](const driver::Description* known) { return known->name == op; });
-  if (operation == std::end(kDescriptions)) {
+  const std::vector<Layout>& layouts = Layouts();
+  const auto layout =
+      std::find_if(layouts.begin(), layouts.end(),
+                   [&](const Layout& known) { return known.operation->name == op; });
+  if (layout == layouts.end()) {
     fields.Fail("unknown operation " + Quoted(op));
     return;
   }
   recording::Event event;
-  ReadCall(**operation, Layouts()[static_cast<std::size_t>(operation - std::begin(kDescriptions))],
-           fields, event);
+  ReadCall(*layout, fields, event);
   if (fields.problem) return;
   // The taker sees a call only after its whole line has passed.
   std::string problem = take(event, line);
